The download benchmark prints only throughput and a packet count. When the 64-byte and 1,024-byte rows differ, or a download falls behind the plain pseudo-terminal reference, nothing shows whether every answer is a little slow or a few are very slow. Both transfers are stop and wait, so the time per answer is the figure that explains the throughput. For the download and the plain pseudo-terminal transfer, please also report the number of round trips and their total time per iteration, plus the median, 99th percentile and longest round trip. Set-up traffic must not count, and the existing figures must stay.

The download benchmark times whole tables. It calls host.download inside the timed loop, sets the bytes processed, and adds one counter of its own, packets. That counter is body.size() divided by packet, so it is arithmetic on the inputs and says nothing about what happens on the link.

With the full 1u << 20 bytes, packets is 16384 for 64-byte packets and 1024 for 1,024-byte packets. If the two rows differ in throughput, the reader knows that the packet counts differ by a factor of sixteen. The reader does not know what one packet costs, or whether that cost is steady. A controller that answers every packet slowly and one that stalls a few times can print the same bytes per second.

The plain pseudo-terminal transfer has the same gap. Its loop writes a packet, reads one acknowledgement byte and checks that the byte is 6, but it keeps no time for any of these exchanges. This transfer is the reference for the download, so a per-answer figure is useful only if both benchmarks measure it in the same way.

The quantity I want is the round trip: from the moment a packet is handed over to the moment the first byte of its answer is read. I start the clock before the send and not after it. If it started after the send returned, the answer could already be waiting by then, and the time would come out too short whenever the host thread was descheduled in between. Starting before the send also puts the cost of the write inside the figure on both sides.

On the download side the packets are sent inside pclient::Client, so the benchmark has no place of its own to read a clock. The client takes a Transport by reference, though, and Transport is an interface with send, receive and discardInput. A small transport that forwards to the real link can therefore see every packet and every answer byte without any change to the client. The alternative is to write the download by hand in the benchmark with sendCommand, sendData and readAnswer. That would copy the protocol sequence and would no longer measure the client that the tools use.

The forwarding class, TimedTransport, has to be transparent. It passes the return values of send and receive through unchanged, and it forwards discardInput as well, because the base version does nothing and stale bytes would otherwise stay on the line. It also brings in the base class's send overload for a vector, so that overriding the pointer version does not hide it.

A receive that returns -1 is a time-out and must not end a round trip. Only a value of zero or more does. Similarly, a second send while no answer has arrived does not restart the clock. The client has a retry path, so a resend is probably possible, and the lost time belongs to the packet that was waiting. Such a case appears as one long round trip, which is what the longest figure is for. The same rule covers a packet that is sent in several pieces.

Answer bytes after the first one are ignored, because answered does nothing when no round trip is open. This matters for answers that are whole packets, such as the reply to the network ID request. That request happens during set-up, before the timed loop, and it goes through the same client. I therefore clear the measurements just before the loop, so that set-up traffic stays out of the report. The negotiation for packet sizes other than 64 is inside the timed loop today, so its round trip counts, just as its time already does.

For the report I keep the individual times in a RoundTrips object and sort them at the end. A running mean would be cheaper, but it would hide the very difference I am after. One double per packet is small next to the table itself, and the sort runs after the timed loop, so it costs the measurement nothing.

Suppose two iterations produce four round trips of 10, 12, 14 and 400 microseconds. The present code prints nothing about them. The new report gives an rtt_count of 2 and an rtt_ms of 0.218, both per iteration. The median is the element at index 1, which is 12. The 99th percentile is at index 2, because 0.99 times 3 is truncated, so it is 14. The longest is 400. With so few samples the 99th percentile is coarse and leans low, and that is why the longest round trip is reported beside it.

The total is in milliseconds per iteration so that it can be set against the time of an iteration. What remains outside it is time the host spends on other work, such as building frames. In the plain transfer that remainder also includes joining the receiver thread. The first round trip of each plain iteration may contain the start of that thread, because the packet waits until the thread reads it. That affects the longest figure more than the median, and I accept it, since moving the thread would change the throughput figure.

In the plain loop I split the condition, so that the round trip closes as soon as the acknowledgement has been read and before its value is compared with 6. The transfer still succeeds only if the write, the read and the comparison all succeed. If the write or the read fails, the round trip is not recorded and the benchmark already reports the failure.

The cost added to the measured path is two clock readings and one push into a vector per packet. That is small beside a write and a read on a pseudo-terminal, and both benchmarks carry it equally, so the comparison stays fair. The packets counter and the bytes processed keep their present computation. For the plain transfer of 1u << 20 bytes, rtt_count must be exactly 16384 or 1024. For the download it is probably slightly higher than packets, because the request and the closing packet are answered too.

This program never passes or fails on its figures, so I add no assertion on them. The things to check are relations: the plain count equals the number of packets, the median is at most the 99th percentile, that is at most the longest, and the total does not exceed the iteration's time. A run with a cut-down table must also work. With 16384 bytes and 1,024-byte packets there are 16 round trips per iteration, which gives valid indices, and an empty set of measurements returns before anything is indexed. The comment at the top of the program says that it prints bytes per second, so it has to mention the round trips as well.

@@ -1,7 +1,10 @@
 // Download throughput of the programming protocol, end to end: a host on the
 // other end of the simulated programming port downloads a 1 MB ladder table
 // into the real `panel` process, with 64-byte packets and with a negotiated
-// packet size of 1,024 bytes. Prints bytes per second; never a pass/fail.
+// packet size of 1,024 bytes. Prints bytes per second and, for the transfers
+// that wait for an answer to each packet, the round trips behind that figure:
+// their number and total time in one iteration, and the median, the 99th
+// percentile and the longest of them. Never a pass/fail.
 // References, the plain way of the same work: the same 1 MB sent over a
 // pseudo-terminal pair of this process in packets of the same size, each
 // answered by a one-byte acknowledgement from a thread on the other end
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,6 +30,75 @@
 #include "support/proto_client.h"
 
 namespace {
+
+// The round trips of a stop-and-wait sender, each from the moment a packet is
+// handed over until the first byte of its answer is read. A packet sent in
+// parts, or sent again before any answer came, makes one round trip.
+class RoundTrips {
+ public:
+  void sending() {
+    if (waiting_) return;
+    waiting_ = true;
+    start_ = Clock::now();
+  }
+  void answered() {
+    if (!waiting_) return;
+    waiting_ = false;
+    us_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start_).count());
+  }
+  // Forgets what was measured so far (the set-up before the timed loop).
+  void clear() {
+    waiting_ = false;
+    us_.clear();
+  }
+  // Adds the counters: rtt_count and rtt_ms (the total) per iteration, the
+  // others over every round trip of the run.
+  void report(benchmark::State& state) {
+    if (us_.empty() || state.iterations() == 0) return;
+    std::sort(us_.begin(), us_.end());
+    double total = 0;
+    for (double us : us_) total += us;
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["rtt_count"] = static_cast<double>(us_.size()) / iterations;
+    state.counters["rtt_ms"] = total / 1000 / iterations;
+    state.counters["rtt_p50_us"] = sortedAt(0.50);
+    state.counters["rtt_p99_us"] = sortedAt(0.99);
+    state.counters["rtt_max_us"] = us_.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The time that the given share of the sorted round trips does not exceed.
+  double sortedAt(double share) const {
+    return us_[static_cast<size_t>(share * static_cast<double>(us_.size() - 1))];
+  }
+
+  Clock::time_point start_;
+  bool waiting_ = false;
+  std::vector<double> us_;
+};
+
+// Passes everything on to another transport and times its round trips.
+class TimedTransport : public pclient::Transport {
+ public:
+  TimedTransport(pclient::Transport& link, RoundTrips& trips) : link_(link), trips_(trips) {}
+  using pclient::Transport::send;
+  bool send(const uint8_t* data, size_t n) override {
+    trips_.sending();
+    return link_.send(data, n);
+  }
+  int receive(int timeoutMs) override {
+    const int b = link_.receive(timeoutMs);
+    if (b >= 0) trips_.answered();
+    return b;
+  }
+  void discardInput() override { link_.discardInput(); }
+
+ private:
+  pclient::Transport& link_;
+  RoundTrips& trips_;
+};
 
 void BM_Download1MB(benchmark::State& state) {
   const auto packet = static_cast<uint16_t>(state.range(0));
@@ -46,7 +119,9 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  pclient::Client host(*link, 0, 1);
+  RoundTrips trips;
+  TimedTransport timed(*link, trips);
+  pclient::Client host(timed, 0, 1);
   pclient::Answer id = host.request(9, {}, true);
   if (id.kind != pclient::Answer::Packet || id.data.size() != 1) {
     state.SkipWithError("no network ID");
@@ -56,6 +131,7 @@
 
   std::vector<uint8_t> body(BenchSize(1u << 20));
   for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i * 31 + (i >> 9));
+  trips.clear();  // the network ID request is not part of the download
   for (auto _ : state) {
     if (packet != 64 && host.negotiate(packet) != pclient::ACK) {
       state.SkipWithError("size not accepted");
@@ -68,6 +144,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
   state.counters["packets"] = static_cast<double>(body.size() / packet);
+  trips.report(state);
 }
 
 std::vector<uint8_t> Table() {
@@ -118,6 +195,7 @@
   tcsetattr(unit, TCSANOW, &t);
   const std::vector<uint8_t> body = Table();
   std::vector<uint8_t> table(body.size());
+  RoundTrips trips;
   for (auto _ : state) {
     std::thread receiver([&] {
       for (size_t at = 0; at < table.size(); at += packet) {
@@ -129,13 +207,17 @@
     bool ok = true;
     for (size_t at = 0; ok && at < body.size(); at += packet) {
       uint8_t ack = 0;
-      ok = WriteAll(host, body.data() + at, std::min(packet, body.size() - at)) && ReadAll(host, &ack, 1) && ack == 6;
+      trips.sending();
+      ok = WriteAll(host, body.data() + at, std::min(packet, body.size() - at)) && ReadAll(host, &ack, 1);
+      if (ok) trips.answered();
+      ok = ok && ack == 6;
     }
     receiver.join();
     if (!ok || table != body) state.SkipWithError("plain transfer failed");
   }
   close(unit);
   close(host);
+  trips.report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
 }
 
